The DataSpans tests exercise most value-axis rules with series on the left axis only, so a fault confined to the right axis could pass unnoticed. Please have the cases for headroom, zero baselines, stacked totals, left-out boxes, fixed ranges, logarithmic values, histograms, empty series and the clamp of a huge line hold for either value axis. Apart from the huge line, those cases should also confirm that the value axis without series keeps its default span. The logarithmic default should be checked on the right axis too. Keep the current expectations, and make a failure say which axis was being tested.

data_spans returns a ChartSpans with three members: x, left and right. The last two are meant to follow the same rules, because a series chooses between them only through its side field. The tests do not treat them alike. In the cases I am looking at, the series are built without a side, so they take the helper's default of AxisSide::Left, and the check then reads spans.left.

The right axis does get some attention. A fixed range of 0..0 is tried there, a line with values 2 and 12 is placed there and must give 1.5..12.5, and one stacking case has a right-hand bar. Those are single samples, though. Headroom for a range that ends at zero, negative stacks, a box with a non-finite quartile, logarithmic values and empty bars are all asserted for the left axis alone in these places.

One omission is plain from the code. The default case for logarithmic axes passes log_axis() three times, so it configures the right axis as logarithmic and computes its span. Then it asserts log.x and log.left and never looks at log.right. One more assertion with the same bounds, a tenth of a decade past 1 and 10, closes that gap.

The second weakness is that an axis which should be unaffected is seldom inspected. When bars sit on the left, nothing in these cases says that the right axis stays at 0..1.05. If the zero baseline or a series' values leaked into the other axis, the assertions on spans.left would still pass. The chart_spans.hpp header promises defaults for axes without data, so this is part of the contract and worth pinning.

The logarithmic case shows the risk most clearly. It uses bars with heights 1, 1000 and -5, and the present lines make only the x axis and the left axis logarithmic. The left span must be 10^-0.15 to 10^3.15, roughly 0.71 to 1412.5. Suppose the right axis ignored its scale. The same heights placed there would run from -5 to 1000, and 5 % of 1005 at both ends would give -55.25 to 1050.25. That case would not notice today, because it never puts the bars on the right. Once it runs on both sides, the wrong result fails at both bounds.

Stacked bars work the same way. Two bars of -1 and -2 at one x must give -3.15..0.15 on the left, and the present lines ask for nothing more. With the case run on either side, the right axis must give -3.15..0.15 when the bars are there, and the axis without bars must be 0..1.05 in both runs. The unstacked pair of 2 and 3 must reach 3.15 rather than 5.25 on whichever side it is placed.

I want to run the existing cases once per side rather than write a parallel set of right-axis tests. Copies would double the expected numbers and could drift apart, and the comments that derive those numbers would have to be repeated as well. A loop over the two AxisSide values keeps each number and its explanation in one place, and it states directly that the rule does not depend on the side.

A parameterised fixture would be the other way to do it. I decide against it because several tests mix x-axis checks that have nothing to do with a side, such as the room beside bars or a fixed x range. Under a fixture those would run twice for no gain, or the tests would have to be split up. Plain loops inside the existing tests leave the names and structure as they are.

The loops need a few small helpers. expect_values takes the spans, the side under test and the expected bounds. It checks that side with expect_span and then requires 0..1.05 on the other one. value_span selects the member for a side, and the huge-data case uses it directly, because that case compares with EXPECT_EQ and I do not want to replace an exact comparison with a tolerance.

expect_values assumes that the other axis is linear, has no fixed range and carries no series. Cases that configure a value axis must therefore configure only the one under test. spans_with does that: it hands the given axis to spans_of as the y axis or as the right axis, and it leaves the remaining one defaulted. The fixed ranges -3..7 and 0..0 and the logarithmic bars all go through it.

The x axis needs no second expectation. The side of a series concerns its values only, so a histogram with edges 0, 10 and 20 must span 0..20 on x wherever its heights go, and an empty bar series must still give -0.5..1.5. I keep those x assertions inside the loops, which also guards against the x span depending on the side by accident.

Empty series deserve care, because they separate "no data" from "no series". An empty bar, area or histogram series still contributes the baseline, so its own axis becomes -1..1, while the axis without any series must stay at 0..1.05. An empty line contributes nothing, so both axes show the default. Running these on both sides pins down that the baseline belongs to the axis of the series and not to the chart as a whole.

A loop makes a failure harder to read, since the same assertion runs twice with the same text. SCOPED_TRACE with the name of the axis solves that, and googletest is already what the file uses. Messages that say "left" or "y" would mislead when the right axis is under test, so the looped checks speak of values instead.

None of the expected numbers change, and no check is loosened or removed. The single right-side line stays as an explicit example, and so does the case with separate stacks per side, since it needs both axes populated at once and does not fit expect_values. The program itself needs no change: the header describes the headroom for the vertical axes in general, so the right axis should already satisfy these expectations. The opening comment should mention that most value rules are tried on either axis, so that the next case added here follows the same pattern.

@@ -3,7 +3,9 @@
  * for each of the two value axes. series() and spans_of() build the input and expect_span()
  * compares the result. The expected numbers follow a few rules: 5 % of headroom on linear value
  * axes, a zero baseline for bars and areas, half the smallest gap as room beside bars and boxes, 1
- * either way for a range of no width, and a clamp at 1e300 either way.
+ * either way for a range of no width, and a clamp at 1e300 either way. Most rules for values are
+ * tried on the left and on the right axis in turn; expect_values() also checks that the axis
+ * without series keeps its default.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     EXPECT_NEAR(span.hi, hi, 1e-9 * std::max(1.0, std::fabs(hi))) << what;
 }
 
+constexpr AxisSide both_sides[] = {AxisSide::Left, AxisSide::Right};
+
+const char* side_name(AxisSide side) { return side == AxisSide::Left ? "left axis" : "right axis"; }
+
+const PlotSpan& value_span(const ChartSpans& spans, AxisSide side) {
+    return side == AxisSide::Left ? spans.left : spans.right;
+}
+
+// The spans with `value_axis` on the given side; the other value axis is a defaulted one.
+ChartSpans spans_with(const Axis& value_axis, AxisSide side, const std::vector<Series>& all, const Axis& x = {}) {
+    return side == AxisSide::Left ? spans_of(all, false, x, value_axis) : spans_of(all, false, x, {}, value_axis);
+}
+
+// Checks the value axis on `side`, and that the other one keeps the default of an axis without
+// data. The other axis must be linear, with no fixed range and no series.
+void expect_values(const ChartSpans& spans, AxisSide side, double lo, double hi, const char* what) {
+    const AxisSide other = side == AxisSide::Left ? AxisSide::Right : AxisSide::Left;
+    expect_span(value_span(spans, side), lo, hi, what);
+    expect_span(value_span(spans, other), 0, 1.05, "the value axis without series");
+}
+
 TEST(DataSpans, DefaultsWithoutData) {
     const ChartSpans linear = spans_of({});
     expect_span(linear.x, 0, 1, "x");
@@ -57,6 +80,7 @@
     expect_span(log.x, 1, 10, "log x");
     // The default of one decade, 1 to 10, reaches a tenth of a decade past both ends.
     expect_span(log.left, std::pow(10.0, -0.1), std::pow(10.0, 1.1), "log left");
+    expect_span(log.right, std::pow(10.0, -0.1), std::pow(10.0, 1.1), "log right");
 
     // Hidden series and non-finite points count for nothing.
     Series hidden = series(SeriesKind::Line, {5, 6}, {7, 8});
@@ -85,8 +109,10 @@
                           {SeriesKind::Bars, {2, 12}, 0, 12.6},
                           {SeriesKind::Area, {2, 12}, 0, 12.6},
                           {SeriesKind::Steps, {2, 12}, 1.5, 12.5}}) {
-        const ChartSpans spans = spans_of({series(c.kind, {1, 2}, c.ys)});
-        expect_span(spans.left, c.lo, c.hi, "left");
+        for (const AxisSide side : both_sides) {
+            SCOPED_TRACE(side_name(side));
+            expect_values(spans_of({series(c.kind, {1, 2}, c.ys, side)}), side, c.lo, c.hi, "values");
+        }
     }
     expect_span(spans_of({series(SeriesKind::Line, {1, 2}, {2, 12})}).x, 1, 2, "line x");
 }
@@ -110,11 +136,15 @@
     Series broken = series(SeriesKind::Boxes, {1, 2}, {0, 0});
     broken.boxes = std::make_shared<const std::vector<BoxSummary>>(
         std::vector<BoxSummary>{{1, nan, 3, 4, 5, {100}}, {10, 10, 10, 30, 30, {}}});
-    const ChartSpans left_out = spans_of({broken});
-    // The first box takes its outlier of 100 and its x of 1 out with it. The other one spans 10 to
-    // 30, and 5 % of 20 adds 1 at both ends.
-    expect_span(left_out.left, 9, 31, "a box with a non-finite quartile is left out");
-    expect_span(left_out.x, 1.5, 2.5, "one box gets 0.5 of room");
+    for (const AxisSide side : both_sides) {
+        SCOPED_TRACE(side_name(side));
+        broken.side = side;
+        const ChartSpans left_out = spans_of({broken});
+        // The first box takes its outlier of 100 and its x of 1 out with it. The other one spans
+        // 10 to 30, and 5 % of 20 adds 1 at both ends.
+        expect_values(left_out, side, 9, 31, "a box with a non-finite quartile is left out");
+        expect_span(left_out.x, 1.5, 2.5, "one box gets 0.5 of room");
+    }
 
     // On a log x axis the room is half the smallest gap in decades.
     const ChartSpans log_bars = spans_of({series(SeriesKind::Bars, {1, 10, 1000}, {1, 1, 1})}, false, log_axis());
@@ -123,15 +153,20 @@
 }
 
 TEST(DataSpans, StackedBarsCoverTheirTotals) {
-    expect_span(spans_of({series(SeriesKind::Bars, {1}, {2}), series(SeriesKind::Bars, {1}, {3})}, true).left, 0,
-                5.25, "positive");
-    // The total is -3 and 5 % of it is 0.15. The top at zero moves up by that much, since only a
-    // bottom at zero is held.
-    expect_span(spans_of({series(SeriesKind::Bars, {1}, {-1}), series(SeriesKind::Bars, {1}, {-2})}, true).left,
-                -3.15, 0.15, "negative");
-    // Unstacked, the same bars only reach their own heights.
-    expect_span(spans_of({series(SeriesKind::Bars, {1}, {2}), series(SeriesKind::Bars, {1}, {3})}).left, 0, 3.15,
-                "unstacked");
+    for (const AxisSide side : both_sides) {
+        SCOPED_TRACE(side_name(side));
+        // Two series of one bar each, at the same x.
+        const auto two_bars = [side](double first, double second) {
+            return std::vector<Series>{series(SeriesKind::Bars, {1}, {first}, side),
+                                       series(SeriesKind::Bars, {1}, {second}, side)};
+        };
+        expect_values(spans_of(two_bars(2, 3), true), side, 0, 5.25, "positive");
+        // The total is -3 and 5 % of it is 0.15. The top at zero moves up by that much, since only
+        // a bottom at zero is held.
+        expect_values(spans_of(two_bars(-1, -2), true), side, -3.15, 0.15, "negative");
+        // Unstacked, the bars of 2 and 3 only reach their own heights.
+        expect_values(spans_of(two_bars(2, 3)), side, 0, 3.15, "unstacked");
+    }
     // Stacks are kept apart per side and per x.
     const ChartSpans sides = spans_of({series(SeriesKind::Bars, {1, 2}, {2, 2}),
                                        series(SeriesKind::Bars, {1, 3}, {3, 3}),
@@ -154,41 +189,51 @@
     expect_span(spans_of({}, false, Axis().with_range(5, 5)).x, 4, 6, "x range 5..5");
     expect_span(spans_of({series(SeriesKind::Bars, {1, 2}, {1, 1})}, false, Axis().with_range(0, 10)).x, 0, 10,
                 "a range replaces the room");
-    expect_span(spans_of({series(SeriesKind::Line, {1}, {50})}, false, {}, Axis().with_range(-3, 7)).left, -3, 7,
-                "y range has no headroom");
-    expect_span(spans_of({}, false, {}, {}, Axis().with_range(0, 0)).right, -1, 1, "right range 0..0");
+    for (const AxisSide side : both_sides) {
+        SCOPED_TRACE(side_name(side));
+        const Series line = series(SeriesKind::Line, {1}, {50}, side);
+        expect_values(spans_with(Axis().with_range(-3, 7), side, {line}), side, -3, 7,
+                      "a value range has no headroom");
+        expect_values(spans_with(Axis().with_range(0, 0), side, {}), side, -1, 1, "value range 0..0");
+    }
     expect_span(spans_of({series(SeriesKind::Line, {7, 7}, {1, 2})}).x, 6, 8, "one x");
 }
 
 TEST(DataSpans, LogAxesSkipValuesAtOrBelowZero) {
-    const ChartSpans spans =
-        spans_of({series(SeriesKind::Bars, {-1, 1, 2}, {1, 1000, -5})}, false, log_axis(), log_axis());
-    // The -5 has no logarithm and is skipped. The span then covers 1 to 1000, three decades, and 5
-    // % of that is 0.15 of a decade at both ends.
-    expect_span(spans.left, std::pow(10.0, -0.15), std::pow(10.0, 3.15), "log y, no baseline");
+    for (const AxisSide side : both_sides) {
+        SCOPED_TRACE(side_name(side));
+        const Series bars = series(SeriesKind::Bars, {-1, 1, 2}, {1, 1000, -5}, side);
+        const ChartSpans spans = spans_with(log_axis(), side, {bars}, log_axis());
+        // The -5 has no logarithm and is skipped. The span then covers 1 to 1000, three decades,
+        // and 5 % of that is 0.15 of a decade at both ends.
+        expect_values(spans, side, std::pow(10.0, -0.15), std::pow(10.0, 3.15), "log values, no baseline");
+    }
     const ChartSpans line = spans_of({series(SeriesKind::Line, {0, 1, 100}, {1, 2, 3})}, false, log_axis());
     expect_span(line.x, 1, 100, "log x from 1");
 }
 
 TEST(DataSpans, HistogramsAndEmptySeries) {
-    // Unlike plain bars, histogram bars get no room on x, but they do start at zero.
-    const ChartSpans bins = spans_of({series(SeriesKind::HistogramBars, {0, 10, 20}, {3, 5, 0})});
-    expect_span(bins.x, 0, 20, "histogram x");
-    expect_span(bins.left, 0, 5.25, "histogram y");
-
-    const ChartSpans empty_bars = spans_of({series(SeriesKind::Bars, {}, {})});
-    // The baseline counts even without bars, so the range is 0..0 and widens by 1 either way. On x
-    // the default 0..1 still gets the 0.5 of room.
-    expect_span(empty_bars.left, -1, 1, "empty bars y");
-    expect_span(empty_bars.x, -0.5, 1.5, "empty bars x");
-    for (const SeriesKind kind : {SeriesKind::Area, SeriesKind::HistogramBars}) {
-        const ChartSpans empty = spans_of({series(kind, {}, {})});
-        expect_span(empty.left, -1, 1, "empty area y");
-        expect_span(empty.x, 0, 1, "empty area x");
-    }
-    // A line has no baseline to add, so an empty one leaves the default.
-    const ChartSpans empty_line = spans_of({series(SeriesKind::Line, {}, {})});
-    expect_span(empty_line.left, 0, 1.05, "empty line y");
+    for (const AxisSide side : both_sides) {
+        SCOPED_TRACE(side_name(side));
+        // Unlike plain bars, histogram bars get no room on x, but they do start at zero.
+        const ChartSpans bins = spans_of({series(SeriesKind::HistogramBars, {0, 10, 20}, {3, 5, 0}, side)});
+        expect_span(bins.x, 0, 20, "histogram x");
+        expect_values(bins, side, 0, 5.25, "histogram values");
+
+        const ChartSpans empty_bars = spans_of({series(SeriesKind::Bars, {}, {}, side)});
+        // The baseline counts even without bars, so the range is 0..0 and widens by 1 either way.
+        // On x the default 0..1 still gets the 0.5 of room.
+        expect_values(empty_bars, side, -1, 1, "empty bars values");
+        expect_span(empty_bars.x, -0.5, 1.5, "empty bars x");
+        for (const SeriesKind kind : {SeriesKind::Area, SeriesKind::HistogramBars}) {
+            const ChartSpans empty = spans_of({series(kind, {}, {}, side)});
+            expect_values(empty, side, -1, 1, "empty area values");
+            expect_span(empty.x, 0, 1, "empty area x");
+        }
+        // A line has no baseline to add, so an empty one leaves the default.
+        const ChartSpans empty_line = spans_of({series(SeriesKind::Line, {}, {}, side)});
+        expect_values(empty_line, side, 0, 1.05, "empty line values");
+    }
     // A right-side series puts its values on the right axis only.
     const ChartSpans right = spans_of({series(SeriesKind::Line, {1, 2}, {2, 12}, AxisSide::Right)});
     expect_span(right.right, 1.5, 12.5, "right");
@@ -198,9 +243,12 @@
 TEST(DataSpans, HugeDataIsClamped) {
     // The width of this range, 2e308, is itself past the largest double, so headroom taken from it
     // is infinite.
-    const ChartSpans spans = spans_of({series(SeriesKind::Line, {-1e308, 1e308}, {-1e308, 1e308})});
-    EXPECT_EQ(spans.x, (PlotSpan{-1e300, 1e300}));
-    EXPECT_EQ(spans.left, (PlotSpan{-1e300, 1e300}));
+    for (const AxisSide side : both_sides) {
+        SCOPED_TRACE(side_name(side));
+        const ChartSpans spans = spans_of({series(SeriesKind::Line, {-1e308, 1e308}, {-1e308, 1e308}, side)});
+        EXPECT_EQ(spans.x, (PlotSpan{-1e300, 1e300}));
+        EXPECT_EQ(value_span(spans, side), (PlotSpan{-1e300, 1e300}));
+    }
     // Bars whose consecutive xs are infinitely far apart.
     const ChartSpans bars = spans_of({series(SeriesKind::Bars, {-1e308, 1e308}, {1, 1})});
     EXPECT_EQ(bars.x, (PlotSpan{-1e300, 1e300}));
